The recording tests play a single game after recording starts, although a player with --record usually plays several in one sitting. Please cover a sitting of more than one game: a short game after a long one, a game played after the earlier recording was moved aside, and a game played once a full disk has room again. Otherwise a regression there would lose or spoil recordings unnoticed.

The contract of start_recording is that --record writes each game to the path and that the last game played is kept. That promise is about a sequence of games, but in the present cases no recorder plays more than one. The failed-write case is the clearest example: it restores the file size limit, checks the warning, checks that the file still holds "the last recording\n" and that one entry remains, and then ends. Nothing pins down what the next game does, even though the warning says "this game is not recorded", which implies that a later one is.

I see three ways in which a second game could go wrong while the first is fine. The new recording could be written over a longer one without replacing it whole, the recorder could depend on the file it wrote earlier still being there, or it could give up for good after one failure. Each deserves its own check, because a fault in one would not show in the others. The first two fit as new cases beside the basic one. The third belongs at the end of the failed-write case, where the failure has just been produced and the limit is already restored; a separate test would have to repeat the whole setrlimit arrangement.

For the first case the order matters. I play record_game(200, true) first, which changes the key at every update and so gives a long text, and then record_game(30), which gives a short one. I also assert that the first text really is longer than recording_of(30), so the case cannot quietly lose its point. The file must then equal recording_of(30) exactly. If keys of the earlier game, or the tail of its file, were left over, the comparison would fail. A third game of 24 ticks checks that this holds beyond the second one.

For the moved recording, the test records a game of 60 ticks, renames the file to kept.keys and records a game of 24. The kept file must still equal recording_of(30), the path must hold recording_of(12), and the folder must have exactly two entries. This fits the documented behaviour of replacing the file by a rename, which needs no old file at the path and leaves a file under another name alone.

After the failed write, a game of 60 ticks is played with the limit lifted. Today the case finishes with the file holding "the last recording\n", so a recorder that had switched itself off would pass. With the extra checks that recorder fails, because the file has to equal recording_of(30). The captured stderr must also be empty, since a warning about a game that was recorded would mislead the player, and the entry count must still be 1. The existing checks stay as they are, and the recorder itself should need no change, because its documented contract already promises all of this.

@@ -62,6 +62,35 @@
   EXPECT_EQ(entries(), 1);
 }
 
+// Several games in one sitting: the file is the last one played, with nothing left in it of a
+// longer game before.
+TEST_F(Recording, LaterGameReplacesTheEarlierWhole)
+{
+  ASSERT_TRUE(start_recording(path.c_str(), nullptr));
+  record_game(200, true);  // a line a tick
+  std::string longer = file_text(path);
+  EXPECT_GT(longer.size(), recording_of(30).size());
+  for (long ticks : {30L, 12L}) {
+    record_game(ticks);
+    EXPECT_EQ(file_text(path), recording_of(ticks));
+    EXPECT_EQ(entries(), 1);
+  }
+}
+
+// A recording the player moves aside between two games stays as it is; the next game makes the
+// file anew.
+TEST_F(Recording, RecordingMovedAsideIsKept)
+{
+  std::string kept = scratch.file("kept.keys");
+  ASSERT_TRUE(start_recording(path.c_str(), nullptr));
+  record_game(30);
+  std::filesystem::rename(path, kept);
+  record_game(12);
+  EXPECT_EQ(file_text(kept), recording_of(30));
+  EXPECT_EQ(file_text(path), recording_of(12));
+  EXPECT_EQ(entries(), 2);
+}
+
 // Places no recording can be written to are refused at start-up, at once and without waiting
 // on a FIFO; nothing there changes.
 TEST_F(Recording, UnwritablePlacesRefusedAtStartUp)
@@ -102,6 +131,13 @@
   EXPECT_EQ(warning, "pilko: warning: " + path + ": cannot write: File too large; this game is not recorded\n");
   EXPECT_EQ(file_text(path), "the last recording\n");
   EXPECT_EQ(entries(), 1) << "a partial file left behind";
+
+  // Only that game is lost: with room again, the next one is recorded, without a warning.
+  testing::internal::CaptureStderr();
+  record_game(30);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(file_text(path), recording_of(30));
+  EXPECT_EQ(entries(), 1);
 }
 
 // Two games recording to one file at once: the one that ends last is the file, whole.
